The token label is copied into the token information as raw bytes and cut at 32. A label with accented or other non-ASCII letters can therefore lose half of its last character, and a label that is not valid UTF-8 is stored as it stands. Software that treats the field as UTF-8 text then gets a malformed string. Please make a fresh token's label field always hold well-formed UTF-8. A character that does not fit is left out whole, and bytes that are not valid UTF-8 become question marks. Valid labels that fit must stay byte for byte the same.

Personalise builds the token information as 48 bytes, sets the first 32 to spaces and copies at most 32 bytes of p.label over them. The result becomes file 0x2420. The copy knows only a byte count, so it is correct for ASCII labels and for any valid label of up to 32 bytes, but it has no idea where a character begins or ends.

That matters as soon as a label holds a multi-byte character across the limit. A UTF-8 character takes up to four bytes, and std::min<size_t>(32, p.label.size()) can fall between any two of them. The field then ends in a lead byte without its continuation bytes. A second way to the same result is a label that was never UTF-8, for instance one typed in a Latin-1 terminal, because its bytes go through unexamined. The PKCS#11 standard defines the token label as blank-padded UTF-8 of 32 bytes, so a reader of this field probably passes it on as such, and a strict decoder rejects it.

Take a label of 31 letters A followed by é, which is C3 A9 in UTF-8. The label is 33 bytes long. Today the copy takes 32 of them, so byte 31 of the field is C3 and A9 is lost. With the new behaviour the character is seen to need bytes 31 and 32, which goes past the field, so it is left out and byte 31 stays a space. With 30 letters A before the é, the label is exactly 32 bytes and both versions store it in full.

The second example is "Caf" followed by the single byte E9, the Latin-1 form of é. Today the field starts 43 61 66 E9 and continues with spaces. E9 announces a three-byte character, but no bytes follow it in the label, so the new field starts 43 61 66 3F and continues with spaces. The default label "Virtual Token" is 13 ASCII bytes and gives the same 13 bytes and 19 spaces in both cases.

The smallest remedy would be to step back from byte 32 while the next byte is a continuation byte. That handles the cut for valid input, but it does nothing for a label that is malformed in the middle, and on a run of stray continuation bytes it could step back much further than one character. Since the aim is a field that always decodes, I prefer to walk the label from the start and judge each character once.

Refusing a bad label is the other obvious choice. Personalise returns a TokenState by value and has no failure result, so a refusal would need a new way to report it and work in the callers, which include the simulator's main program, several unit tests and the fuzz tests. A label is only descriptive, so a visible substitute is enough. I use a question mark rather than U+FFFD because it takes one byte, just like the byte it replaces. The position in the label and the position in the field thus remain equal, and one index serves both.

The check has to be exact, or the promise of well-formed text is empty. Utf8Length returns the length of the character at a position, or 0 if the bytes there are not well-formed. Lead bytes C0, C1 and everything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining continuation bytes only need the usual 10 in their top two bits.

The order of the two tests in LabelField is important. A character is first judged against the whole label and only then compared with the room left in the field. If I cut to 32 bytes first, a valid character across the limit would look truncated and turn into a question mark, although the user typed nothing wrong. When a valid character does not fit, the loop stops instead of trying later, shorter ones, so the field holds an unbroken beginning of the label.

Malformed input is replaced one byte at a time. For E2 82 41, the lead byte asks for a third byte that 41 cannot be, so E2 becomes a question mark. The walk then meets 82, a stray continuation byte, which becomes another, and 41 survives as A. Nothing after the damage is swallowed. An empty label never enters the loop and gives 32 spaces, as now.

The layout of the file is not touched. LabelField returns 32 bytes, and resizing to 48 with zeros leaves bytes 32 to 47 zero as they are today. The number 48 also stands twice in the table row for tokeninfo, as the used and allocated counts. I give it the name kTokenInfoSize and use it in both places, so that the row and the contents cannot drift apart. Both are constant expressions that fit in uint16_t, so the braces in the table raise no narrowing error.

I deliberately leave control characters alone. A tab or newline is valid UTF-8, and whether it belongs in a label is a separate question. Combining marks are also treated as characters of their own, so a mark at the very end can be dropped while its base letter stays. The field still decodes, which is what is asked for here.

Tests should call Personalise with chosen labels and compare the first 32 bytes of files[0x2420].data. Useful cases are the default label, 32 and 33 ASCII letters, the é that just fits and the é that crosses the limit, and a four-byte character starting at byte 29. On the malformed side I would pin the lone E9, E2 82 41, the overlong C0 80 and the surrogate ED A0 80. Each case should also check that the data is 48 bytes long with zeros from byte 32 on.

@@ -2,7 +2,8 @@
  * Builds the content of a fresh token from a Personalisation. Settings and the static kEnc and
  * kMac keys go straight into the TokenState. A fixed table of named entries is packed into file
  * 6F01, and the files that table lists are created with matching sizes. File 9F00 gets the two
- * retry limits, and the two PIN entries get their values and retry bytes.
+ * retry limits, and the two PIN entries get their values and retry bytes. The label in the token
+ * information, file 2420, is always stored as well-formed UTF-8.
  */
 #include "personalise.h"
 
@@ -19,6 +20,10 @@
 // listed entries stay zero.
 constexpr size_t kRecordSize = 30;
 constexpr size_t kRecords = 50;
+
+// The token information, file 2420, starts with the label.
+constexpr size_t kTokenInfoSize = 48;
+constexpr size_t kLabelSize = 32;
 
 struct NamedFile {
     uint16_t fid;  // 0xFFFF: directory
@@ -49,6 +54,56 @@
         PutLe16(table, at + 28, files[i].allocated);
     }
     return table;
+}
+
+// The length in bytes of the UTF-8 character at s[at], or 0 if the bytes there are not well-formed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    const uint8_t second = static_cast<uint8_t>(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(s[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The label, space-padded to kLabelSize bytes. It ends before the first character that does not fit
+// whole, and each byte that is not part of well-formed UTF-8 becomes a question mark.
+Bytes LabelField(const std::string& label) {
+    Bytes field(kLabelSize, ' ');
+    size_t at = 0;
+    while (at < label.size()) {
+        const size_t length = Utf8Length(label, at);
+        // A replaced byte takes one byte too, so at counts in the label and in the field alike.
+        const size_t width = length == 0 ? 1 : length;
+        if (at + width > kLabelSize) break;
+        if (length == 0) {
+            field[at] = '?';
+        } else {
+            std::memcpy(&field[at], &label[at], length);
+        }
+        at += width;
+    }
+    return field;
 }
 
 ElementaryFile File(Bytes data, uint8_t read, uint8_t write) {
@@ -87,7 +142,7 @@
     const uint16_t kEveryoneReadsWrites = 0xDB00;
     const NamedFile named[] = {
         {0xFFFF, "tkinfdir", "", kEveryoneReadsUserWrites, 0, 0},
-        {0x2420, "tkinfdir", "tokeninfo", kEveryoneReadsWrites, 48, 48},
+        {0x2420, "tkinfdir", "tokeninfo", kEveryoneReadsWrites, kTokenInfoSize, kTokenInfoSize},
         {0xFFFF, "pkcs11", "", kEveryoneReadsUserWrites, 0, 0},
         {0xFFFF, "mscp", "", kEveryoneReadsUserWrites, 0, 0},
         {0x2400, "mscp", "cmapfile", kEveryoneReadsUserWrites, 0, 3072},
@@ -96,10 +151,9 @@
     };
     st.files[0x6F01] = File(RecordFile(named, sizeof named / sizeof named[0]), 0x90, 0x90);
 
-    Bytes tokenInfo(48, 0);
-    std::memset(tokenInfo.data(), ' ', 32);
-    // The label is space-padded to 32 bytes and cut there; bytes 32 to 47 stay zero.
-    std::memcpy(tokenInfo.data(), p.label.data(), std::min<size_t>(32, p.label.size()));
+    // The label takes bytes 0 to 31; bytes 32 to 47 are zero.
+    Bytes tokenInfo = LabelField(p.label);
+    tokenInfo.resize(kTokenInfoSize, 0);
     st.files[0x2420] = File(tokenInfo, 0x90, 0x90);
     // These sizes match the used and allocated counts written for 2420, 2400 and 2440 in the table
     // above.
